Polish text pasted into the verse or rhyme field loses its accents when the source writes a letter and its combining mark as two characters: "kót" becomes "kot". Such text should be judged as if it used the equivalent single characters, so storable letters keep their accents and unstorable ones are refused whole.

`validate` compares `lastText_` with the raw `input` and judges whatever lies between their common start and end. Unicode allows "ó" as one character or as "o" followed by U+0301, and some sources deliver the second form. The verse fields take only characters that Windows-1250 holds, and that code page has "ó" but no combining marks. The letter therefore passes without its accent, and the mark is refused as a character of its own, although the field could store what the user meant.

I compose the input to NFC before anything is compared. Composing only `added` looks more economical, but it fails when the letter matches the old text. If "kot" is replaced by a decomposed "kót", `editBetween` counts "ko" in front and "t" behind, so `added` is the lone mark and its letter is already counted as kept. Composing the whole input makes "ó" the changed character. This should not disturb the kept text, because the fields are filled from Windows-1250 records and the characters of that code page are already in composed form.

Take an empty field and a pasted "k", "o", U+0301, "t", with the cursor at 4. Today `addedLength` is 4, the mark is refused, and the field probably ends up with "kot" and a note about the mark. With composition the input is "kót", `addedLength` is 3 and nothing is refused. The cursor has to follow, so `pos` becomes the composed length of the text in front of it, here 3. Input that is already composed returns early, with `input` and `pos` untouched.

One result changes in the other direction. An "a" followed by U+0300 now becomes "à", which Windows-1250 lacks, so the whole letter is refused instead of leaving a bare "a". That matches how a precomposed "à" is treated, and the user sees the real letter named. A mark that has no composed form with its letter stays separate and is still judged alone. Tests should pin down the paste into an empty field, the replacement of "kot", the cursor position, and the refusal of a decomposed "à".

@@ -36,6 +36,19 @@
     return {front, back};
 }
 
+// Joins a letter and the combining marks behind it into one character where Unicode has one:
+// Windows-1250 holds "ó", but not the mark of an "o" followed by U+0301. Characters of the code
+// page itself are composed already and stay as they are.
+void composeLetters(QString& input, int& pos)
+{
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (composed == input)
+        return;
+    // The cursor stays behind the same letters, which may now take fewer characters.
+    pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+    input = composed;
+}
+
 }  // namespace
 
 VerseFieldValidator::VerseFieldValidator(QLineEdit& field, const QLineEdit& partner, Field kind)
@@ -48,6 +61,9 @@
 
 QValidator::State VerseFieldValidator::validate(QString& input, int& pos) const
 {
+    // The whole input, not just the added part: when a decomposed "kót" replaces "kot", only the
+    // mark differs, and its letter would count as kept.
+    composeLetters(input, pos);
     const Edit edit = editBetween(lastText_, input);
     const qsizetype addedLength = input.size() - edit.keptBefore - edit.keptAfter;
     const QStringView added = QStringView(input).mid(edit.keptBefore, addedLength);
